The merge tests use only MergeRule::Always, so a merge that ignored OnlyWhileUploaded and overwrote a photo waiting to be uploaded would pass unnoticed. Cover that rule for both the sliced and the at-once merge, because losing such a record loses the user's work.

IMivoDataBaseManager documents two merge rules. Always updates a matching media record, while OnlyWhileUploaded updates it only while its taskStatus is "UPLOADED" and otherwise keeps it as it is. ServerTaskMerge takes the rule in create and has to carry it to its slices, and TaskRecordUtil::mergeServerTasks takes it as a parameter. If either path dropped the rule, the tests would not notice. The file check that closes the case about merging a list again, storedFiles() against 40u * 19, is a pure count, and a matching record is updated in place, so the count is the same whether the record was kept or overwritten.

The missing piece is therefore a way to count media records by status. I add storedFilesWithStatus beside the existing helpers in the fixture. It passes a data::Predicate on taskStatus to listMivoUploadTasks and, like its neighbour, returns 0 when the fetch fails. I could instead hold on to one record and read its taskStatus, but a query also shows that no other record has become "PENDING", and it goes through the store instead of relying on one live object.

Take list(2, 3), which stores 6 files, all "UPLOADED", and set the first one to "PENDING". After another merge, storedFiles() gives 6 under either rule, which proves nothing. storedFilesWithStatus("PENDING") gives 1 if the record was kept and 0 if it was overwritten.

The new case runs the at-once merge with OnlyWhileUploaded first and then the sliced one, and expects 1 after each. The total must also stay at 6, so that keeping a record does not turn into inserting a second one beside it. A last merge with Always must bring the pending count to 0. Without that step, a merge that never touched an existing record would pass as well. The sliced merge is driven with runUntil on isDone, so the case does not depend on how many slices the default slice time produces.

@@ -61,6 +61,13 @@
     static size_t storedFiles()
     {
         auto records = IMivoDataBaseManager::sharedManager()->listMivoUploadTasks(std::nullopt);
+        return records ? records->size() : 0;
+    }
+
+    static size_t storedFilesWithStatus(const std::string& status)
+    {
+        auto records = IMivoDataBaseManager::sharedManager()->listMivoUploadTasks(
+            data::Predicate::withFormat("taskStatus == %@", status));
         return records ? records->size() : 0;
     }
 
@@ -133,6 +140,26 @@
     EXPECT_EQ(storedFiles(), 40u * 19);
 }
 
+TEST_F(ServerTaskMergeTest, BothPathsKeepAPendingFileUnlessTheRuleIsAlways)
+{
+    auto manager = IMivoDataBaseManager::sharedManager();
+    TaskRecordUtil::mergeServerTasks(list(2, 3), "FINISHED", "arvel", MergeRule::Always);
+    auto records = manager->listMivoUploadTasks(std::nullopt);
+    ASSERT_TRUE(records && records->size() == 6);
+    manager->updateMivoUploadTask(records->front(), foundation::Map {{"taskStatus", "PENDING"}});
+
+    TaskRecordUtil::mergeServerTasks(list(2, 3), "FINISHED", "arvel", MergeRule::OnlyWhileUploaded);
+    EXPECT_EQ(storedFilesWithStatus("PENDING"), 1u);
+    auto merge = ServerTaskMerge::create(list(2, 3), "FINISHED", "arvel", MergeRule::OnlyWhileUploaded);
+    merge->start([] { return true; }, [](size_t, bool) {});
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return merge->isDone(); }, 10));
+    EXPECT_EQ(storedFilesWithStatus("PENDING"), 1u);
+    EXPECT_EQ(storedFiles(), 6u) << "a kept file gets no second record";
+    // Always does overwrite it, so the rule is what kept it.
+    TaskRecordUtil::mergeServerTasks(list(2, 3), "FINISHED", "arvel", MergeRule::Always);
+    EXPECT_EQ(storedFilesWithStatus("PENDING"), 0u);
+}
+
 TEST_F(ServerTaskMergeTest, WhatIsSkippedIsLoggedOnceWithItsCount)
 {
     // Five non-map entries and one map without a file list make the six skipped tasks. Task 78
